The palette reduction tests cover less than palette_reduction.h promises. Every test picture is one row high, so a mix-up of rows and columns would go unnoticed. A pixel may also take a poorer palette entry than one close by, as long as it stays inside the allowed error, and nothing checks that reducing the same picture twice gives the same result.

Please cover pictures with several rows, a limit of one colour, and a picture with one colour more than the limit. Also check the choice of nearest entry and repeatability. Existing checks must stay as strict as they are.

The header for ReduceToPalette makes several promises: a picture with few enough colours keeps them exactly, no colour ends up far from its entry, each pixel takes the nearest entry, and the same picture always gives the same palette and pixels. The loop over the cases checks the first two through LargestChannelError and allowedError, and then checks that EncodePalettePng accepts the result. The last two promises have no check of their own, so a regression in either could pass.

The first gap is the shape of the pictures. Strip constructs an RgbImage of count by 1 and only ever writes to row 0. With a height of 1, the index y * width + x is simply x, so code that confuses rows with columns or uses the wrong stride can still look right. I want a builder that takes a width and a height and numbers the pixels along each row in turn. Strip then becomes a call to that builder with a height of 1, so the existing cases keep exactly the pictures they have now.

For the multi-row cases I choose sizes that expose mistakes. The four-colour picture is 7 wide and 5 high. Because 7 is not a multiple of 4, each row starts at a different point of the colour cycle from the row above it, whereas a width of 8 would make all rows identical and hide a row mix-up. The greys go into a picture 32 wide and 8 high, which is not square, so a transposed result cannot match. Their bound of 8 is the same as for the one-row greys, since the set of colours is the same and only the arrangement differs.

The second gap is the nearest entry. The colour cube case allows an error of 26 per channel. Suppose a pixel is (34, 34, 34), the palette holds both (42, 42, 42) and (59, 59, 59), and the pixel is given the second one. Its error is 25 on each channel, so the present check passes even though the other entry is only 8 away. With the new helper, PixelsWithCloserEntry counts that pixel, and the expectation of 0 fails.

The header does not say how distance is measured, and I do not want the test to settle that by accident. Comparing squared distances would be the obvious check, but it would fail a reduction that weighs green more heavily than blue, for example. I therefore count a pixel only when some entry is strictly closer on all three channels at once. Such an entry is nearer under any sensible measure, and ties are not counted. The cost is that the check says nothing when the channels disagree, or when a channel already matches exactly, as with pictures that vary only in red. For pictures and palettes made purely of greys it is a full test of nearness, because the three channels move together.

The limits of maxColours deserve cases too. The header allows values from 1 to 256, and the smallest value means a single group. The greys from 0 to 255 have their middle at 127 or 128, depending on rounding. An entry of 127 is 128 away from 255, and an entry of 128 is 128 away from 0, so the allowed error is 128, and an entry anywhere else would exceed it.

The other limit is the step from exact to approximate. There is already a case with 16 red steps into 16 entries and no error allowed. With 17 steps into 16 entries, repeated halving of the widest group leaves one pair of neighbouring values sharing an entry, while the others stand alone. The middle of such a pair is at most 1 away from either value, so the allowed error is 1. This pins down the first picture that cannot be kept exactly, where an off-by-one mistake in the limit would show.

Repeatability gets a test of its own, because it compares two results with each other rather than a result with its picture. It reduces the shaded ramps and a 64 by 64 colour cube twice, into 16 and into 256 entries, and expects equal palettes and equal pixels. Comparing pixels alone would not be enough, since the same indices can point at different colours. Two calls in one process cannot reveal every source of variation, but they do catch leftover state and some kinds of unstable ordering.

Every new expectation follows from the header, so the reduction itself should need no change. The nearest-entry check runs for every case in the loop, and its work is pixels times palette entries, about a million comparisons for 4096 pixels and 256 entries, which is small for a unit test. The comment at the top of the tests should also name the two added guarantees, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // Palette reduction: few colours survive exactly, many come back close to what was drawn,
-// and the result is always a palette picture that the PNG writer takes.
+// no pixel passes over an entry that is closer on every channel, the same picture gives the
+// same result twice, and the result is always a palette picture that the PNG writer takes.
 #include "palette_reduction.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,18 @@
 
 namespace {
 
-// A picture `count` pixels wide, one row, pixel i coloured by `colour(i)`.
-RgbImage Strip(int count, Rgb (*colour)(int)) {
-  RgbImage image(count, 1);
-  for (int i = 0; i < count; ++i) image.at(i, 0) = colour(i);
+// A picture `width` by `height`, pixel i coloured by `colour(i)`, where i counts along each
+// row in turn, top row first.
+RgbImage Picture(int width, int height, Rgb (*colour)(int)) {
+  RgbImage image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.at(x, y) = colour(y * width + x);
+  }
   return image;
 }
+
+// A picture `count` pixels wide, one row, pixel i coloured by `colour(i)`.
+RgbImage Strip(int count, Rgb (*colour)(int)) { return Picture(count, 1, colour); }
 
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::min(255.0, std::max(0.0, v))); }
 
@@ -50,6 +57,24 @@
   return largest;
 }
 
+// How many pixels have a palette entry that is closer than their own on all three channels
+// at once. Such an entry is nearer however the channels are weighed against each other.
+int PixelsWithCloserEntry(const RgbImage& original, const IndexedImage& reduced) {
+  int count = 0;
+  for (int y = 0; y < original.height; ++y) {
+    for (int x = 0; x < original.width; ++x) {
+      const Rgb a = original.at(x, y), b = reduced.palette.at(reduced.at(x, y));
+      const auto closer = [&](const Rgb& entry) {
+        return std::abs(a.r - entry.r) < std::abs(a.r - b.r) &&
+               std::abs(a.g - entry.g) < std::abs(a.g - b.g) &&
+               std::abs(a.b - entry.b) < std::abs(a.b - b.b);
+      };
+      if (std::any_of(reduced.palette.begin(), reduced.palette.end(), closer)) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(PaletteReduction, KeepsFewColoursExactlyAndBringsManyClose) {
@@ -65,6 +90,10 @@
       {"every grey into 16 entries", Strip(256, Grey), 16, 8},  // 16 groups 16 wide
       {"shaded ramps into 256 entries", Strip(1200, ShadedRamps), 256, 1},
       {"a colour cube into 256 entries", Strip(4096, ColourCube), 256, 26},
+      {"one colour more than entries", Strip(17, RedSteps), 16, 1},  // one pair shares
+      {"every grey into one entry", Strip(256, Grey), 1, 128},  // the middle of 0 to 255
+      {"four colours, shifted from row to row", Picture(7, 5, FourColours), 256, 0},
+      {"every grey over eight rows", Picture(32, 8, Grey), 16, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,5 +105,20 @@
     std::vector<uint8_t> png;
     std::string error;
     EXPECT_TRUE(EncodePalettePng(reduced, &png, &error)) << error;
+    EXPECT_EQ(PixelsWithCloserEntry(c.picture, reduced), 0);
   }
 }
+
+TEST(PaletteReduction, GivesTheSamePaletteAndPixelsEachTime) {
+  const RgbImage pictures[] = {Strip(1200, ShadedRamps), Picture(64, 64, ColourCube)};
+  for (const RgbImage& picture : pictures) {
+    for (int maxColours : {16, 256}) {
+      SCOPED_TRACE(::testing::Message() << picture.width << " x " << picture.height << " into "
+                                        << maxColours);
+      const IndexedImage first = ReduceToPalette(picture, maxColours);
+      const IndexedImage second = ReduceToPalette(picture, maxColours);
+      EXPECT_TRUE(first.palette == second.palette);
+      EXPECT_TRUE(first.pixels == second.pixels);
+    }
+  }
+}
